The knob's value readouts go stale when the value changes without a drag. In label mode the wheel writes the label before the value moves, so the label can lag one notch behind. An Alt press or double-click on the knob that resets it leaves the label, and a popup still on screen, showing the old value. A bubble on screen after an Alt press has the same problem. These readouts should show the value the knob now holds, including in label mode when the label normally shows the name. A reset must not open a popup or bubble.

The value label is not bound to the slider value. It shows whatever text was last passed to `setText`, so each path that moves the value has to rewrite it afterwards. The mouse paths that move the value without a drag either write the label too early or do not write it at all.

The wheel is the clearest case. In label mode, `mouseWheelMove` first sets the label from `getTextFromValue (getValue())` and only then calls `stepDiscreteValue` or `juce::Slider::mouseWheelMove`. That first write can only describe the old value. For discrete parameters `stepDiscreteValue` writes the label again at its end, but only when `labelShowsName` is false. A continuous parameter gets no second write here at all.

Take a discrete parameter with five steps at 0.5, in label mode, with `labelShowsName` true. One upward wheel event sets the label to the text for 0.5 and then moves the value to 0.75, and the closing write is skipped. The label reads 0.5 while the knob points at 0.75. If the label is written after the move, the same event leaves the text for 0.75. A continuous parameter that starts at 0.5 has the same lag today, whatever `labelShowsName` says, and the same ordering cures it.

Resets are the other case. The Alt branch of `mouseDown` calls `juce::Slider::mouseDoubleClick (e)` and returns, and `mouseDoubleClick` makes the same base call when `e.eventComponent == this`. Neither writes the label. With a default of 0.5 and a value of 0.8, an Alt press puts the knob at 0.5 and leaves the label on the text for 0.8. The window's refresh probably does not repair this. The listener will most likely have stored 0.5 in the parameter by then, so a refresh that looks for a difference finds none. After my change the label is written right after the base call and shows the text for 0.5.

The popup and the bubble hold text of their own; the popup and bubble source fills a display with `display.text = getTextFromValue (getValue())`. `mouseDoubleClick` already calls `refreshBubbleForDoubleClick` in bubble mode, but it has no counterpart for the popup, and the Alt branch refreshes neither. A popup still up from the previous press therefore keeps the old value until it closes. I refresh it with `showPopupDisplay (true)` and then restart its timer at 500 ms, the delay the wheel path already gives it. For the bubble, the Alt branch can use the same refresh call as the double-click.

A reset should not open a display that was not there, because the Alt branch returns before any display would be created. So I touch the popup only when `findPopupDisplay` returns one that is visible, and the bubble only when it exists and `isOnDisplay` says so. I leave the double-click's existing bubble condition alone, since that path already works.

I considered hooking the slider's value-change notification so that every change rewrites the label. That needs either an override declared in the header or the public `onValueChange` callback, which a user of the knob may want for itself. It would also miss values set without notification. Two small functions in an unnamed namespace are enough. They use only the knob's public accessors and take `labelShowsName` as an argument, because that flag has no getter.

The label condition needs care. The wheel now writes the value in label mode regardless of `labelShowsName`, while `stepDiscreteValue` writes in any mode unless the label shows the name. I keep both rules by writing when the mode is `labelDisplay` or `labelShowsName` is false. A label that normally shows the name therefore shows the value after a reset in label mode, just as it already does for the wheel. Bringing the name back should remain the job of the knob's own label timer, which I have not changed. In the other modes, the label text now also follows wheel moves of continuous parameters, where it used to stay behind. With the write placed after both wheel branches, the one at the end of `stepDiscreteValue` is redundant and can go.

The double-click has one trap. The event may come from a child, and the label can be made editable on double-click. `juce::Label::setText` closes an open editor, so refreshing the label for a child's event could shut the field the user has just opened. The refresh therefore belongs inside the `e.eventComponent == this` condition, next to the reset it reports.

A test should compare the label with `getTextFromValue (getValue())` after one wheel event, for a continuous and a discrete parameter, with `labelShowsName` both on and off. It should do the same after an Alt press and after a double-click from 0.8 to a default of 0.5. In popup mode, a visible popup should carry the default's text after either reset, and an Alt press on a fresh knob should leave `findPopupDisplay` returning null. A visible bubble should carry the new text after an Alt press. A double-click whose `eventComponent` is the label should leave the label's editor open.

@@ -16,6 +16,36 @@
 
 namespace korvex
 {
+namespace
+{
+// Writes the value the knob holds now, so it belongs after the change it reports. In label mode a
+// touched knob shows its value even if the label otherwise shows the name; in the other modes a
+// label that shows the name keeps it.
+void writeValueToLabel (KorvexKnob& knob, bool labelShowsName)
+{
+    if (knob.getValueDisplayMode() == KorvexKnob::labelDisplay || !labelShowsName)
+        knob.getValueLabel().setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+// A reset moves the value without a drag step, so the label and a popup that is still on screen
+// are brought up to date here. A reset never opens a popup of its own.
+void refreshDisplaysAfterReset (KorvexKnob& knob, bool labelShowsName)
+{
+    writeValueToLabel (knob, labelShowsName);
+
+    if (knob.getValueDisplayMode() != KorvexKnob::popupDisplayMode)
+        return;
+
+    const auto* popup = knob.findPopupDisplay();
+    if (popup != nullptr && popup->isVisible())
+    {
+        knob.showPopupDisplay (true);
+        // The new value stays readable for the popup's usual 500 ms.
+        knob.getPopupDisplay().startTimer (500);
+    }
+}
+} // namespace
+
 KorvexKnob::KorvexKnob()
 {
     // The menu gets the knob's look and feel here; showPopupMenu and lookAndFeelChanged set it
@@ -463,6 +493,10 @@
     if (mods.isAltDown())
     {
         juce::Slider::mouseDoubleClick (e);
+        refreshDisplaysAfterReset (*this, labelShowsName);
+        // A bubble left from the last touch or opened by hovering takes the new value too.
+        if (valueDisplayMode == bubbleDisplay && valueBubble != nullptr && isOnDisplay (*valueBubble))
+            refreshBubbleForDoubleClick();
         return;
     }
 
@@ -554,8 +588,12 @@
 void KorvexKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Double-clicks delivered for another component, such as a child, do not reset the value.
+    // They leave the label alone as well: writing its text would close an editor just opened there.
     if (e.eventComponent == this)
+    {
         juce::Slider::mouseDoubleClick (e);
+        refreshDisplaysAfterReset (*this, labelShowsName);
+    }
 
     if (valueDisplayMode == bubbleDisplay && valueBubble != nullptr)
         refreshBubbleForDoubleClick();
@@ -563,15 +601,15 @@
 
 void KorvexKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (valueDisplayMode == labelDisplay)
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-
     // Discrete parameters with more than one step move one step per wheel event; everything else
     // uses the slider's own wheel handling.
     if (parameter != nullptr && parameter->isDiscrete() && parameter->getNumSteps() > 1)
         stepDiscreteValue (wheel);
     else
         juce::Slider::mouseWheelMove (e, wheel);
+
+    // Only now does getValue() return the value the wheel moved to.
+    writeValueToLabel (*this, labelShowsName);
 
     if (valueDisplayMode == popupDisplayMode)
     {
@@ -614,9 +652,6 @@
         // Set synchronously, so listeners see the value inside the gesture.
         setValue (newValue, juce::sendNotificationSync);
     }
-
-    if (!labelShowsName)
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
 }
 
 // The padlock follows the knob's visibility.
